The tests for the meeting settings commands begin from the default settings when they check that a refused or idle command changes nothing. A command that wrongly fell back to the defaults would therefore pass unnoticed. The failed-save test also looks only at the settings record, not at the detection switch, the tracker or the saved file. Make these tests start from settings that differ from the defaults as well, and compare what a change of settings reaches, so that a stray reset or a half-applied change fails in the test that describes it.

The test of argument errors makes a series of bad calls and then checks once that `settings()` equals `Settings{}`, that the prompt state is the same as before, and that no "meeting:settings" event went out. The intent is right, but the first check has a blind spot. The program starts with `Settings{}` in force, so the expected value is also the value that a careless error path would most likely write.

Suppose `set_meeting_settings` met a record it could not read, put `Settings{}` in memory and then answered with the expected error text. Under the present checks the settings compare equal, because the defaults replaced the defaults. The prompt state holds only the card and its number, so it doesn't move. If the stray write skipped the announcement, the event check stays quiet too, and the test passes although a user would have lost every setting.

The cure is to begin from settings that differ from the defaults in all four members: `detectMeetings` false, `respectFocus` true, and one application in each list. The same faulty command would then turn `detectMeetings` from false to true and empty both lists, and the comparison would fail. I put this in a fixture helper that goes through `set_meeting_settings` itself, so that the switch, the tracker and the file are set up the way the program sets them up.

The second weakness is how little gets compared. A change of settings reaches several things: the record in `Meeting`, the `detect_enabled` flag, the tracker's id sets, settings.json, the event and the tray. `store_settings` is declared to pass through them in roughly that order, so a command that stops halfway can leave some of them changed and the others not. Looking at the record and the event misses the parts in between.

I therefore want one value that holds all of these, taken before and after a command. I considered a struct with a defaulted comparison, but GoogleTest would print a mismatch between two such structs as raw bytes unless I also wrote a printer. A `Json` object compares with the same `EXPECT_EQ` as `program.state()` does, and a failure prints text in which the differing member can be read directly.

The file needs some care in that value. `settings_file()` answers an empty string for a file it can't open, so a missing file and an empty one would look alike. I ask the file system first and store null when settings.json doesn't exist. The tracker's sets are copied under its mutex, in a block that ends before anything else is read, so the lock is never held while the fixture looks at the shell or the disk.

One part stays outside the comparison: the tracker's own copy of `respectFocus`. I take only `ignored` and `always_ask` from its config, because those are the members the tests rely on already. The helper's comment says that it holds the tracker's ids, so nobody should read more into it. The `respectFocus` in the record is still compared through the serialized settings.

In the argument test I move the comparisons into the loop. With one check after all the cases, a later call could hide what an earlier one did, and a failure would not say which input caused it. A trace with the command and its arguments answers that. I also check that no page was opened, since a refused `prompt_open_privacy` should not reach the system at all.

The event check changes form there without getting weaker. Setting up the other settings announces them once, so the list is no longer empty when the bad calls begin. The count is part of the compared value, and it has to be 1 both before and after each call. A stray announcement would make it 2 and fail the case that sent it.

The test of `prompt_ignore_app` without an "ask" card has the same starting point problem, but it also checks that settings.json isn't created. That check is worth keeping, and it makes sense only while nothing has been saved. So the existing pass from the defaults stays as it is, and a second part follows after the other settings are stored. It covers a "recording" card, a "saved" card and no card at all.

For these extra passes the application must not be in either list already. If it were in `ignored_apps`, a command that wrongly went ahead might find a duplicate and leave the list alone, which would look like correct behaviour. A fresh id avoids that: a wrong store would add a second entry to `ignoredApps`, and it would also raise the announcement count and the tray count from 1 to 2. The case without a card uses `prompt::clear`, and the state is read after it, because clearing raises the card's number by itself.

The failed-save test promises that the new settings stay in force, but it proves this only for the record that `settings()` returns. The tracker is what detection actually consults, so I add a check that its ignored ids match the one application in the record after the failed `prompt_ignore_app`, and that no file has appeared. I read the expected id out of the serialized settings with a checked index, so an unexpectedly empty list throws and fails the test instead of reading past the end.

A separate test handles a failed save over settings that were saved earlier. It stores the other settings, makes the config folder fail and sends `{}`. The answer has to be "No config folder.", while the switch goes from false to true and both id sets go from one entry to none. The file has to keep its old text, and the announcement and tray counts have to stay at 1. I build the expected value from the earlier one and replace only the four members that should move, so the test states the split between what changes and what doesn't.

This rests on `store_settings` updating the switch and the tracker before it tries to save, which is how it is declared. No program code has to change. The one remaining detail is the fixture's opening comment, which says that the helpers read through `program`. One of them now also sends a command, so the wording has to allow for that, while the statement that they keep nothing themselves remains true.

@@ -17,7 +17,7 @@
 using ::testing::ElementsAre;
 
 // GoogleTest builds a new fixture for each test, so settings, card, events and counters start
-// fresh every time. The helpers read through `program` at each call and keep nothing themselves,
+// fresh every time. The helpers go through `program` at each call and keep nothing themselves,
 // so a value needed for comparison has to be copied before the command runs.
 class MeetingCommands : public ::testing::Test {
  protected:
@@ -30,6 +30,34 @@
   std::string settings_file() {
     std::ifstream in(program.config() / "settings.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts settings in force that differ from the defaults in all four members. A test that nothing
+  // changed starts from them, because a fall back to the defaults can't be noticed while the defaults
+  // are in force already.
+  void store_other_settings() {
+    const Json other = Json::parse(
+        R"({"detectMeetings":false,"respectFocus":true,"ignoredApps":[["notes","Notes"]],"alwaysAskApps":[["calls","Calls"]]})");
+    const Call call = program.call("set_meeting_settings", {{"settings", other}});
+    ASSERT_NE(call.json(), nullptr) << call.error();
+  }
+  // What a change of settings reaches, in one value: the settings in force, the detection switch, the
+  // tracker's ids, the saved file (null when there is none), and how often settings were announced and
+  // the tray refreshed. Comparing two of them shows in which part a command left a trace.
+  Json settings_effects() {
+    Json out = Json::object();
+    out["settings"] = Json::parse(meeting::serialize(settings()));
+    out["detecting"] = program.meeting().detect_enabled->load();
+    {
+      std::lock_guard lock(program.meeting().tracker->mutex);
+      out["ignored"] = program.meeting().tracker->config.ignored;
+      out["always_ask"] = program.meeting().tracker->config.always_ask;
+    }
+    const bool saved = std::filesystem::exists(program.config() / "settings.json");
+    out["file"] = saved ? Json(settings_file()) : Json(nullptr);
+    out["announced"] = program.events_named("meeting:settings").size();
+    out["tray_refreshes"] = program.surroundings().tray_refreshes.load();
+    return out;
   }
 
   Program program;
@@ -74,6 +102,7 @@
 }
 
 TEST_F(MeetingCommands, ArgumentErrorsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(store_other_settings());
   struct Case {
     std::string command;
     Json args;
@@ -112,12 +141,16 @@
   // in the state compared below.
   prompt::show(program.shell(), Card::ask({app("zoom")}));
   const Json before = program.state();
+  const Json effects = settings_effects();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
     EXPECT_EQ(program.call(c.command, c.args).error(), c.error);
-  }
-  EXPECT_EQ(settings(), Settings{});
-  EXPECT_EQ(program.state(), before);
-  EXPECT_TRUE(program.events_named("meeting:settings").empty());
+    // Compared after each case, so that a later call can't hide what an earlier one did.
+    EXPECT_EQ(program.state(), before);
+    EXPECT_EQ(settings_effects(), effects);
+  }
+  // A refused channel must not reach the system either.
+  EXPECT_TRUE(program.shell().opened_urls().empty());
 }
 
 TEST_F(MeetingCommands, TheChannelIsANameOrAnObjectWithANullValue) {
@@ -235,6 +268,25 @@
   EXPECT_EQ(program.state(), before);
   EXPECT_EQ(settings(), Settings{});
   EXPECT_FALSE(std::filesystem::exists(program.config() / "settings.json"));
+  // The same with other settings in force and saved, where a fall back to the defaults would show. The
+  // application is in neither list yet, so a command that went ahead would have to add it.
+  ASSERT_NO_FATAL_FAILURE(store_other_settings());
+  const Json effects = settings_effects();
+  for (const std::optional<Card>& card :
+       {std::optional<Card>(Card::recording({app("mail")})), std::optional<Card>(Card::saved(5, "/r")),
+        std::optional<Card>()}) {
+    SCOPED_TRACE(card ? prompt::log_text(*card) : std::string("no card"));
+    if (card) {
+      prompt::show(program.shell(), *card);
+    } else {
+      prompt::clear(program.shell());
+    }
+    // Read after the card was changed, since showing and clearing raise the number themselves.
+    const Json shown = program.state();
+    ASSERT_NE(program.call("prompt_ignore_app", {{"id", "mail"}}).json(), nullptr);
+    EXPECT_EQ(program.state(), shown);
+    EXPECT_EQ(settings_effects(), effects);
+  }
 }
 
 TEST_F(MeetingCommands, AFailedSaveIsTheAnswerAndTheNewSettingsStayInForce) {
@@ -247,11 +299,34 @@
   // event and the tray refresh are skipped as well, as checked below.
   EXPECT_EQ(program.card(), Card::ask({app("zoom")}));
   EXPECT_THAT(settings().ignored_apps, ElementsAre(app("zoom")));
+  // The tracker has the new list too, although nothing was written.
+  const Json after_ignore = settings_effects();
+  EXPECT_EQ(after_ignore["ignored"], Json::array({after_ignore["settings"]["ignoredApps"].at(0)["id"]}));
+  EXPECT_TRUE(after_ignore["file"].is_null());
   EXPECT_EQ(program.call("set_meeting_settings", {{"settings", {{"respectFocus", true}}}}).error(),
             "No config folder.");
   EXPECT_TRUE(settings().respect_focus);
   EXPECT_TRUE(program.events_named("meeting:settings").empty());
   EXPECT_EQ(program.surroundings().tray_refreshes, 0);
+}
+
+TEST_F(MeetingCommands, AFailedSaveTakesEffectButKeepsTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(store_other_settings());
+  const Json before = settings_effects();
+  program.shell().set_folder_error("unknown path");
+  // {} asks for every default, so each part that follows the new settings has to move away from what
+  // was stored above.
+  EXPECT_EQ(program.call("set_meeting_settings", {{"settings", Json::object()}}).error(),
+            "No config folder.");
+  EXPECT_EQ(settings(), Settings{});
+  // Only these four members change. The file keeps the earlier text, and the failed change is neither
+  // announced nor followed by a tray refresh.
+  Json expected = before;
+  expected["settings"] = Json::parse(meeting::serialize(Settings{}));
+  expected["detecting"] = true;
+  expected["ignored"] = Json::array();
+  expected["always_ask"] = Json::array();
+  EXPECT_EQ(settings_effects(), expected);
 }
 
 TEST_F(MeetingCommands, IgnoringAWaitingApplicationCancelsItsTimer) {
